Transliteration only knows the Russian alphabet. A Ukrainian, Belarusian, Serbian or Macedonian letter that Russian lacks, such as і, ї, є, ґ, ў, ј or љ, is copied as its Windows-1251 byte, so resource names and types made from such file names are half Latin and half raw bytes. Please give these letters, in either case, Latin text too. The Ukrainian є and ї should read "ye" and "yi" at the start of a word and "ie" and "i" inside one, also after an apostrophe within the word. Names without these letters must come out as they do today.

`Translit` lower-cases each byte with `text::LowerCp1251` and looks it up in `kTranslit`. A non-null entry is appended as Latin text, and a null entry means that the lower-cased byte itself is appended. `MakeTranslitTable` fills the blank, the two parentheses, the 32 bytes from E0 to FF and B8 for ё. That is the Russian alphabet and nothing more.

Windows-1251 holds more Cyrillic than that. Fourteen further lower-case letters lie outside E0 to FF, for example і at B3, є at BA and ї at BF. Their entries are null, so they pass through as raw bytes. The declaration of `Translit` promises that every Cyrillic letter is replaced by its Latin text, so I treat this as a gap in the table and not as a deliberate choice. It matters to callers: the resource script writer applies `text::UpperAscii` to the result to form a resource name, and that function changes only a to z. A raw Cyrillic byte therefore ends up unchanged among the capital Latin letters.

The smallest remedy would be fourteen more assignments beside the one for ё. That works for most of the letters, but not well for є and ї. The usual Latin spelling of Ukrainian writes them "ye" and "yi" at the start of a word and "ie" and "i" elsewhere. A single text per byte would have to be wrong in one of the two positions, and for ї it would also make a word's first letter look like і. I therefore keep a small list, `kOtherLetters`, which gives each letter its byte, its text inside a word and its text at the start of one.

From that list I build two tables with the same function. `MakeTranslitTable` takes a flag, `kTranslit` stays the table for the inside of a word, and `kTranslitInitial` serves the start. Everything else the function fills is independent of the flag, so the Russian letters, the blank and the parentheses have identical entries in both. This is what guarantees that a name without the new letters gives the same result as now. It also keeps the lookup in `Translit` as simple as it is, because only the choice of table is new.

For the other letters I follow the conventions already in the table where I can. The letter џ becomes "dzh", since ж is already "zh", and ў becomes "u" like у. The Serbian and Macedonian letters љ, њ, ђ, ѓ and ќ become "lj", "nj", "dj", "gj" and "kj", the plain ASCII spellings. These choices do not depend on position, so both columns of the list hold the same text for them.

`Translit` then has to know whether it is inside a word. It carries a flag that starts as false and is updated after each byte. A letter sets it, whether Latin or Cyrillic, and `IsLetter` can read the Cyrillic ones from `kTranslit` itself: a byte with a text other than "_" is a letter there. A blank, a parenthesis, a digit, a dot or a hyphen clears it. The apostrophe needs its own rule, because Ukrainian writes it inside words, directly before є and ї among others. It keeps the flag when a word has already begun, but does not set it, so an opening quote before a word still leaves the next letter in initial position. I accept both the ASCII apostrophe and the typographic one at 0x92, and both are still copied as they are.

Take "моє", bytes EC EE BA. Today the first two give "mo" and BA has no entry, so the result is "mo" followed by the raw byte BA. With the new tables the flag is set by м, so є is looked up in `kTranslit` and the result is "moie". For "її", bytes BF BF, today's result is the same two bytes. Afterwards the first ї comes from `kTranslitInitial` and the second from `kTranslit`, which gives "yii". With an apostrophe, "п'єс" gives "p'ies" and not "p'yes".

Capitals depend on `text::LowerCp1251` mapping Є at AA to BA, Ї at AF to BF, and so on for the other letters. Its declaration speaks of the Windows-1251 letter pairs, Latin and Cyrillic, so the list holds lower-case bytes alone, just as the present table does. That assumption still deserves a check, and a test with capital letters covers it.

One consequence is visible to users. Names and types that contain these letters change on the next build, and some names that differ today will coincide. Inside a word і and ї both become "i", so "моі" and "мої" both give "moi". The table already merges letters in this way, with э and ё both becoming "e", so any handling of equal resource names is probably in place already, but that has to be checked in the build code. Types and links should stay in step, because link resolution passes its type name through `Translit` as well.

Tests should pin the text of all fourteen letters in both cases, and є and ї at the start of a name, after a blank, after a hyphen, after a letter and after each of the two apostrophes inside a word. A quote at the very start of a name followed by є should give "ye". Finally, a Russian name with blanks and parentheses should be compared with its present result, to show that the second table changes nothing for it.

@@ -8,6 +8,33 @@
 
 namespace pagefold {
 namespace {
+
+// A lower-case Cyrillic letter that the Russian alphabet lacks: its
+// Windows-1251 byte and its Latin text inside a word and at the start of one.
+struct OtherLetter {
+  unsigned char byte;
+  const char* inner;
+  const char* initial;
+};
+
+// The further letters of the Ukrainian, Belarusian, Serbian and Macedonian
+// alphabets. Only the Ukrainian є and ї read differently at the start of a word.
+constexpr OtherLetter kOtherLetters[] = {
+    {0x83, "gj", "gj"},    // ѓ
+    {0x90, "dj", "dj"},    // ђ
+    {0x9A, "lj", "lj"},    // љ
+    {0x9C, "nj", "nj"},    // њ
+    {0x9D, "kj", "kj"},    // ќ
+    {0x9E, "c", "c"},      // ћ
+    {0x9F, "dzh", "dzh"},  // џ
+    {0xA2, "u", "u"},      // ў
+    {0xB3, "i", "i"},      // і
+    {0xB4, "g", "g"},      // ґ
+    {0xBA, "ie", "ye"},    // є
+    {0xBC, "j", "j"},      // ј
+    {0xBE, "dz", "dz"},    // ѕ
+    {0xBF, "i", "yi"},     // ї
+};
 
 // The extension with its dot, inside the name: from the last dot that follows
 // the last backslash or colon; empty when there is none.
@@ -36,9 +63,9 @@
   return false;
 }
 
-// The Latin text of every byte that transliteration replaces; empty for the
-// bytes that are copied unchanged.
-std::array<const char*, 256> MakeTranslitTable() {
+// The Latin text of every byte that transliteration replaces, at the start of a
+// word or inside one; empty for the bytes that are copied unchanged.
+std::array<const char*, 256> MakeTranslitTable(bool atWordStart) {
   std::array<const char*, 256> t{};
   t[0x20] = "_";
   t[0x28] = "_";
@@ -49,10 +76,25 @@
                                   "c", "ch", "sh", "ch", "'", "i", "'", "e", "u", "ia"};
   for (int i = 0; i < 32; ++i) t[0xE0 + i] = kSmall[i];
   t[0xB8] = "e";  // ё
+  for (const OtherLetter& letter : kOtherLetters)
+    t[letter.byte] = atWordStart ? letter.initial : letter.inner;
   return t;
 }
 
-const std::array<const char*, 256> kTranslit = MakeTranslitTable();
+const std::array<const char*, 256> kTranslit = MakeTranslitTable(false);
+const std::array<const char*, 256> kTranslitInitial = MakeTranslitTable(true);
+
+// True for a lower-case letter, Latin or Cyrillic. The Cyrillic ones are the
+// bytes with a Latin text; "_" stands for the blank and the parentheses.
+bool IsLetter(unsigned char lower) {
+  if (lower >= 'a' && lower <= 'z') return true;
+  const char* const latin = kTranslit[lower];
+  return latin && *latin != '_';
+}
+
+// True for the ASCII and the typographic apostrophe, which Ukrainian spelling
+// puts inside words.
+bool IsApostrophe(unsigned char byte) { return byte == '\'' || byte == 0x92; }
 
 }  // namespace
 
@@ -84,12 +126,15 @@
 std::string Translit(const std::string& name) {
   std::string out;
   out.reserve(name.size() * 2);
+  bool inWord = false;
   for (const char c : name) {
     const unsigned char lower = text::LowerCp1251(static_cast<unsigned char>(c));
-    if (const char* latin = kTranslit[lower])
+    if (const char* latin = inWord ? kTranslit[lower] : kTranslitInitial[lower])
       out += latin;
     else
       out += static_cast<char>(lower);
+    // An apostrophe continues a word but does not begin one.
+    inWord = IsLetter(lower) || (inWord && IsApostrophe(lower));
   }
   return out;
 }
